Make `add_options_texts` work on any list of sections that has a GAME section. Today the options titles whose line lies beyond the end of GAME are silently dropped, so the result depends on what ran before. SPEECHKIND and VIDEOKIND are always appended, so a list that already has them ends up with two sections of the same name. We want all seven titles to be set however short GAME is, with unnamed lines in between reading "GAME n". An existing SPEECHKIND or VIDEOKIND should receive our lines in place and keep any lines beyond them.

`add_options_texts` writes its titles through a loop that tests `line < game.lines.size()` and does nothing when the test fails. The titles table runs from line 25 to line 31, so a GAME section needs 32 lines to receive all of them. The comment in the loop says that `add_sample_menu_texts` provides that length when it has run before. The function therefore depends on call order, and when the order is wrong it loses titles without any sign.

The second half has a similar dependency. It calls `sections.push_back` for SPEECHKIND and for VIDEOKIND without checking whether the list already has a section of that name. `find_section` returns one section for a name, so of two equal names one is probably never read. Which one that is depends on how `find_section` searches, and that is a good reason not to create the situation.

For the titles, I want a small helper that returns a reference to a numbered line and lengthens the section first if necessary. Calling `resize` on `game.lines` would be shorter, but it would leave empty strings between the old end and the first title. The text sections already have a convention for lines that the sample does not name: they read "<SECTION> n". I follow it by building each added line from the section's name and its index. I take n to be the zero-based index, because line n of WARE names good n, but whether `full_text_sections` counts its filler the same way still has to be checked.

For the two kinds sections, a second helper looks the name up, appends an empty section only when the lookup returns null, and then assigns the lines one by one through the first helper. I considered replacing the whole `lines` vector of an existing section, but that would discard lines that another step put after ours. Assigning by index overwrites exactly the lines this function owns. It also lengthens an existing section that is too short.

Take a GAME section of 28 lines. Under the present code, lines 25 to 27 become "Options", "Save and load" and "Music", while the titles for 28 to 31 are skipped and the size stays 28. Under the new code the same three lines are set, lines 28 to 31 are added with "Spoken messages" to "Effects volume", and the size becomes 32. With a GAME section of 20 lines, the present code sets nothing, whereas the new code adds "GAME 20" to "GAME 24" and then the seven titles. A section that already has 32 or more lines gets the same result as before.

Now take a list whose SPEECHKIND already has nine lines. At present a second SPEECHKIND with seven lines is appended and the first stays as it was. With the new code there is one SPEECHKIND: its lines 0 to 6 read "Warnings" to "Advice", and lines 7 and 8 keep their text. When both sections are absent, they are appended in the same order and with the same lines as today. The sample installation calls `add_options_texts(sections)`, and that call needs no change.

References need care here. Appending to `sections` can still reallocate, so the warning about the reference to GAME remains valid, and the titles must still be written before the kinds sections are handled. Inside the second helper, the reference is taken after any append, so it is valid for the whole loop. The file's opening comment says that two new sections are appended, which is no longer always true, so it has to be reworded. The first helper takes a `std::size_t`, so I include `<cstddef>` directly.

A test should pin down a short GAME section, including the filler text and the final size of 32, and a longer one whose size and other lines do not change. It should also call the function twice on one list and expect a single SPEECHKIND and a single VIDEOKIND. A last case should start with extra lines in one of these sections and check that they survive.

@@ -3,11 +3,12 @@
  * the gadgets of the music page, along with the texts that belong to them. Small helpers add one
  * kind of control each to a PanelBuilder, and the page functions place them in rows. Three pages
  * are finished into a SampleLayout here, while add_music_page only adds to a builder its caller
- * owns and finishes. add_options_texts sets lines in an existing GAME section and appends two new
- * sections.
+ * owns and finishes. add_options_texts sets lines in an existing GAME section, lengthening it where
+ * it is too short, and fills two sections of its own, which it appends when the list lacks them.
  */
 #include "tools/halvwrite/sample_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -136,6 +137,24 @@
     return finish("HALV.GAD", "GADDATA/Halv.gad", "the speech and video switches", std::move(p), {});
 }
 
+// The line of that number, the section lengthened to hold it. Lines added on the way read
+// "<SECTION> n", like the others that the sample does not name.
+std::string& line_at(TextSection& section, std::size_t line) {
+    while (section.lines.size() <= line) {
+        section.lines.push_back(section.name + " " + std::to_string(section.lines.size()));
+    }
+    return section.lines[line];
+}
+
+// Sets the first lines of the section of that name, which is appended when the list has none.
+// Lines that the section holds beyond the given ones stay as they are.
+void set_lines(std::vector<TextSection>& sections, const std::string& name,
+               const std::vector<std::string>& lines) {
+    TextSection* found = find_section(sections, name);
+    TextSection& section = found != nullptr ? *found : sections.emplace_back(TextSection{name, {}});
+    for (std::size_t i = 0; i < lines.size(); ++i) line_at(section, i) = lines[i];
+}
+
 }  // namespace
 
 std::vector<SampleLayout> sample_options_layouts() {
@@ -182,17 +201,13 @@
         {25, "Options"}, {26, "Save and load"}, {27, "Music"},          {28, "Spoken messages"},
         {29, "Videos"},  {30, "Music volume"},  {31, "Effects volume"},
     };
-    for (const auto& [line, title] : titles) {
-        // A title beyond the end of GAME is skipped and the section is not lengthened. With 28
-        // lines only 25 to 27 are set; all seven need at least 32, which add_sample_menu_texts
-        // provides when it has run before.
-        if (line < game.lines.size()) game.lines[line] = title;
-    }
+    // All seven need 32 lines; a shorter GAME is lengthened, whatever has run before.
+    for (const auto& [line, title] : titles) line_at(game, line) = title;
     // Appending may move the sections in memory, so the reference to GAME must not be used from
     // here on.
-    sections.push_back(
-        TextSection{"SPEECHKIND", {"Warnings", "Trade", "Building", "Fleet", "Cities", "Battles", "Advice"}});
-    sections.push_back(TextSection{"VIDEOKIND", {"Intro and missions", "Disasters", "Victory and defeat"}});
+    set_lines(sections, "SPEECHKIND",
+              {"Warnings", "Trade", "Building", "Fleet", "Cities", "Battles", "Advice"});
+    set_lines(sections, "VIDEOKIND", {"Intro and missions", "Disasters", "Victory and defeat"});
 }
 
 }  // namespace halvwrite
